In the service double, the FetchUserAggregatedRange handler mixes three jobs in one block: unpacking the fixture, deciding whether the period has a report, and fitting the report to the filter. The sign-up rule is a bare 2026 inside a condition, and a month's report relies on the year and number having been set first, which is not stated. Make the sign-up rule and the fitting of the report readable on their own, with the year named and that dependency written down. The answers must stay exactly as they are for all filters.

The handler takes `analyze` out of the fixture and then does everything else in one branch. It reads `year` from the filter and inserts a null report when that year is above 0 and below 2026. Otherwise, if the fixture has a report object, it copies `type`, `number` and `year` from the filter into it, passes the result through `monthlyReport` when the type is "monthly", and inserts it again. Each step is simple, but the rule about which periods have a report is buried in the same nesting as the field copying.

Two things are easy to miss when reading it. The first is that 2026 has a meaning, the year the demo account signed up, which the condition does not state. The second is an ordering dependency: `monthlyReport` receives just the report and takes the year from it, so the filter's values have to be in the report before the call. Someone who moved the monthly step above the inserts would get the dates of the fixture's own period, and nothing beside the function warns about that.

I split the block along those lines. `signUpYear` names the number, `isBeforeSignUp` answers whether the filter asks for a period without a report, and `reportForFilter` returns the report with the filter's values, including the monthly step at the end. The handler then reads as a choice between a null report and a fitted one. I also add the precondition to the comment above `monthlyReport`. Passing year and month to that function as arguments would make the dependency explicit too, but a filter may leave either out, and the caller would then have to fall back to the fixture's values itself. Reading them from the completed report already handles that.

I leave the unpacking and repacking of `user` and `analyze` alone. `ServiceDoubleHandlers::dataAnswer` could build the outer layers, but it makes a body with one root field, so anything else the fixture held beside `fetchUser` would be lost. A generic helper that writes to a nested path would be harder to read than the few inserts it replaced, with only this one handler to use it.

The conditions have to survive the move exactly. A type is copied only when it is a non-empty string, a number whenever the filter contains that key, whatever its value, and a year only when it is above 0. A missing year becomes 0 through `toInt()`, so it does not count as before the sign-up and the fixture's year stays. The null report goes in before anyone asks whether the fixture has a report object, and that order stays too. The year is now read in both helpers, which is a small repetition I accept so that neither of them needs the year passed in beside the filter.

Take a filter with type "monthly", number 3 and year 2026. Under the present lines the year is not below 2026, so the report receives all three values and goes through `monthlyReport`. Under the new lines `isBeforeSignUp` returns false, and `reportForFilter` sets the same three values before making the same call. With year 2025 the present condition is true and `report` becomes null; `isBeforeSignUp` returns true for it and the handler inserts the same null. With an empty filter, both versions put the fixture's report back unchanged.

Since no answer is meant to change, existing tests that go through this operation should pass as they are. A test for this handler should pin down the boundary, with year 2025 giving a null report and year 2026 giving an object. It should also send a monthly filter whose number differs from the fixture's and check that the start date falls in the requested month, because that is what breaks if the order inside `reportForFilter` is ever reversed. A filter without a year is worth a case as well, since it must keep the fixture's year.

@@ -10,9 +10,13 @@
 
 namespace {
 
+// The year the demo account signed up: the periods before it have no report.
+constexpr int signUpYear = 2026;
+
 // The demo account's activity is the one week the fixture holds, so a month's report counts
 // what the week counts: its totals, the aggregated range and the activity figures stay those of
-// the fixture, and only the dates and the month's wording change.
+// the fixture, and only the dates and the month's wording change. The report has to carry the
+// requested year and number already; when they make no valid month, it comes back unchanged.
 QJsonObject monthlyReport(QJsonObject report)
 {
     const int year = report.value(QStringLiteral("year")).toInt();
@@ -34,6 +38,28 @@
     return report;
 }
 
+// Whether the filter names a year before the sign-up; a filter without a year does not.
+bool isBeforeSignUp(const QJsonObject &filter)
+{
+    const int year = filter.value(QStringLiteral("year")).toInt();
+    return year > 0 && year < signUpYear;
+}
+
+// The fixture's report with the filter's type, number and year; what the filter leaves out
+// stays as the fixture has it.
+QJsonObject reportForFilter(QJsonObject report, const QJsonObject &filter)
+{
+    const QString type = filter.value(QStringLiteral("type")).toString();
+    const int year = filter.value(QStringLiteral("year")).toInt();
+    if (!type.isEmpty())
+        report.insert(QStringLiteral("type"), type);
+    if (filter.contains(QStringLiteral("number")))
+        report.insert(QStringLiteral("number"), filter.value(QStringLiteral("number")));
+    if (year > 0)
+        report.insert(QStringLiteral("year"), year);
+    return type == QLatin1String("monthly") ? monthlyReport(report) : report;
+}
+
 const ServiceDoubleHandlers::Registration aggregatedRange(
     "FetchUserAggregatedRange", [](ServiceDouble::OperationCall &call) -> std::optional<QJsonObject> {
         QJsonObject body = call.service.fixture(call.operationName);
@@ -41,22 +67,11 @@
         QJsonObject user = data.value(QStringLiteral("fetchUser")).toObject();
         QJsonObject analyze = user.value(QStringLiteral("analyze")).toObject();
         const QJsonObject filter = call.variables.value(QStringLiteral("reportFilter")).toObject();
-        const int year = filter.value(QStringLiteral("year")).toInt();
-        if (year > 0 && year < 2026) {
+        const QJsonValue report = analyze.value(QStringLiteral("report"));
+        if (isBeforeSignUp(filter))
             analyze.insert(QStringLiteral("report"), QJsonValue::Null);
-        } else if (analyze.value(QStringLiteral("report")).isObject()) {
-            QJsonObject report = analyze.value(QStringLiteral("report")).toObject();
-            const QString type = filter.value(QStringLiteral("type")).toString();
-            if (!type.isEmpty())
-                report.insert(QStringLiteral("type"), type);
-            if (filter.contains(QStringLiteral("number")))
-                report.insert(QStringLiteral("number"), filter.value(QStringLiteral("number")));
-            if (year > 0)
-                report.insert(QStringLiteral("year"), year);
-            if (type == QLatin1String("monthly"))
-                report = monthlyReport(report);
-            analyze.insert(QStringLiteral("report"), report);
-        }
+        else if (report.isObject())
+            analyze.insert(QStringLiteral("report"), reportForFilter(report.toObject(), filter));
         user.insert(QStringLiteral("analyze"), analyze);
         data.insert(QStringLiteral("fetchUser"), user);
         body.insert(QStringLiteral("data"), data);
